When a check in the text-message send tests fails, the output often does not say what went wrong. A wait that times out prints only a false condition, the check that each number arrived once answers just true or false, a service fault case is labelled with a computed number, and the statement-fault sweeps all look alike.

Make these failures explain themselves: how far a send got, how many numbers arrived and which were repeated, which fault was struck and when, and which writer was being swept. What the tests check must stay exactly as strict.

These tests drive a real worker thread over a real socket, so when one fails the interesting facts are gone as soon as the process ends. The present checks keep very few of them. Most of the affected checks reduce a rich state to a bool before gtest sees it, and gtest can then print only the expression text and the word false.

The clearest case is `EachOnce`. It takes the map of numbers to delivery counts and returns a plain `bool`. It returns false when `delivered.size()` differs from `n`, and also when any count is not 1. Those are opposite defects: the first means that numbers were lost or that extra ones arrived, the second that a customer would get the same message twice. A reader of the failure cannot tell them apart.

Take a map of 300 distinct numbers in which the 100 numbers of one batch have a count of 2, with `n` equal to 300. Today the function returns false and nothing else. With the new version the failure reads that 300 distinct numbers were received, 300 were expected and 100 were received more than once, followed by the first five of them, each with `x2`. If instead 200 numbers arrived once each, it reads 200 received, 300 expected, 0 received more than once.

I return `::testing::AssertionResult` for this, because `EXPECT_TRUE` accepts it directly and prints its message. The function's name and parameters stay, so its calls should need no change as long as they sit inside `EXPECT_TRUE`, which is how a predicate of this kind is normally used. The condition for success is the same as before: the size equals `n` and no count differs from 1.

The list of repeated numbers is capped at five. A batch that goes out twice repeats all of its numbers, so a full list would bury the counts that matter. Because the map is ordered by number, the first five are enough to see which range was repeated. The function does not name missing numbers, since it only receives the expected count and not the expected numbers. The two counts still show how many are absent.

The second weakness is in the waits. `SendUnsent` asserts that the runner starts and then that it stops, both without a message. `Start` may refuse because there is nothing to send or because the thread does not start, and these look the same today. Keeping the result of `UnsentSmsBatches` in a local lets the message give the number of unsent batches, and 0 there points straight at an unexpectedly finished send. The batches are still read once and handed to the runner as before.

When the wait for the runner times out, the useful question is how far it got. The runner already offers `Recorded()` and `Total()`, so the message can say that, for example, 100 of 250 numbers are recorded. The cancel test waits on a runner in the same way and gets the same message. Raising the time limit instead would be the wrong remedy, because it hides a stuck thread for longer and still explains nothing.

The runner's counts only tell whether replies were recorded, not what they were. I therefore add a small fixture helper, `SendState`, that turns `ReadSmsSendReport` into one line with the sent, failed, waiting and skipped counts and the last reply. I prefer this to `SmsSendReport::Text()`, which is written for the user: it folds failed and waiting numbers into one unsent figure and leaves the reply out. For a hung thread against a refused batch, that distinction is the whole diagnosis.

The notice test needs that line most. It polls `T_SMS_Send` until `Status` is 1, and a time-out today says only that the lambda never returned true. A send whose one number is waiting means that no reply was recorded, whereas a failed one with last reply `-2` means that the service refused it. The test has a single send at that point, so selecting its `SendID` without a condition is sufficient.

The messages on the waits cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only after the condition has failed. The extra database read in `SendState` therefore cannot disturb the timing or the state that a test observes. If that read itself throws, the test is failing already, and the exception is reported in place of the assertion's message.

The third weakness is the label of the service-fault cases. `SCOPED_TRACE` receives `static_cast<int>(c.fault) * 10 + c.before`, so `Fault::kHang` with `before` false prints 60 and `Fault::kNotJson` with `before` true prints 41. To read that, somebody has to count enumerators in the header, and the meaning shifts if one is inserted. With `FaultName` the same cases print `kHang after the work` and `kNotJson before the work`. The switch covers every enumerator of `Fault`, including those that this table may not use, so the compiler can warn when a new one has no name.

The last weakness is in `EveryWriterLeavesNothingWhenAStatementFails`, which calls `SweepFaults` eight times. The expectations live inside that function, so a failure is located there and not at the call. Two of the sweeps even run the same writer, `RecordSmsBatchReply`, once with reply `0` and once with `-2`. Nothing in the test ties a failure to one of the eight.

A bare `SCOPED_TRACE` before each call is tempting, but the traces live until the end of the scope. The eighth sweep would then carry all eight names, and each call would need its own braces to avoid that. A helper, `SweepWriter`, gives the trace exactly the lifetime of one sweep. It passes the `FaultSweep` through untouched, so the actions, `fixClock`, `ownsTransaction` and `everyFaultFails` keep their values, and the order of the sweeps stays, which matters because the later batch replies depend on the send that the first sweep leaves behind.

I see no need for a separate test of these messages, since they are only visible when something else fails. What must hold is that the same inputs pass and fail as before. `EachOnce` is the only place where that could slip, and there an empty map with `n` of 0 still succeeds, a wrong size still fails, and a single count of 2 still fails even when the size is right.

@@ -61,8 +61,12 @@
     // The runner gets only the unsent batches, and polling until it stops means every reply is
     // recorded before the next assertion.
     CSmsBatchRunner runner;
-    ASSERT_TRUE(runner.Start("shop", UnsentSmsBatches(sendId)));
-    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+    const auto batches = UnsentSmsBatches(sendId);
+    ASSERT_TRUE(runner.Start("shop", batches))
+        << "send " << sendId << " has " << batches.size() << " unsent batches";
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }))
+        << runner.Recorded() << " of " << runner.Total() << " numbers recorded; "
+        << SendState(sendId);
   }
   // How many times each number reached the service.
   std::map<std::string, int> Delivered() {
@@ -75,12 +79,47 @@
     }
     return count;
   }
-  // True only for exactly n distinct numbers, each received once.
-  static bool EachOnce(const std::map<std::string, int>& delivered, size_t n) {
-    if (delivered.size() != n) return false;
-    for (const auto& [number, times] : delivered)
-      if (times != 1) return false;
-    return true;
+  // Succeeds only for exactly n distinct numbers, each received once; a failure gives the counts
+  // and the first numbers that came more than once.
+  static ::testing::AssertionResult EachOnce(const std::map<std::string, int>& delivered,
+                                             size_t n) {
+    size_t repeated = 0;
+    std::string shown;
+    for (const auto& [number, times] : delivered) {
+      if (times == 1) continue;
+      // A batch sent twice repeats all its numbers; five are enough to recognise it.
+      if (++repeated <= 5) shown += " " + number + " x" + std::to_string(times);
+    }
+    if (delivered.size() == n && repeated == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << delivered.size() << " distinct numbers received, expected " << n << "; " << repeated
+           << " received more than once" << (repeated ? ":" : "") << shown;
+  }
+  // The recorded state of a send in one line, for the message of a failed check.
+  static std::string SendState(const std::string& sendId) {
+    const SmsSendReport r = ReadSmsSendReport(sendId);
+    return "send " + sendId + ": sent " + std::to_string(r.sent) + ", failed " +
+           std::to_string(r.failed) + ", waiting " + std::to_string(r.waiting) + ", skipped " +
+           std::to_string(r.skipped) + ", last reply \"" + r.lastReply + "\"";
+  }
+  // The fault as the server's enum spells it, for the trace of a case.
+  static const char* FaultName(Fault fault) {
+    switch (fault) {
+      case Fault::kNone: return "kNone";
+      case Fault::kError: return "kError";
+      case Fault::kShort: return "kShort";
+      case Fault::kTruncated: return "kTruncated";
+      case Fault::kNotJson: return "kNotJson";
+      case Fault::kHttp500: return "kHttp500";
+      case Fault::kHang: return "kHang";
+    }
+    return "unknown fault";
+  }
+  // Sweeps one writer and puts its name on every failure: the checks sit inside SweepFaults, so
+  // their location does not tell which writer was swept.
+  void SweepWriter(const char* writer, const FaultSweep& sweep) {
+    SCOPED_TRACE(writer);
+    SweepFaults(*db_, sweep);
   }
 };
 
@@ -210,8 +249,9 @@
   // Each case uses a fresh range of numbers so counts from earlier cases cannot collide.
   long long first = 13000000000LL;
   for (const auto& c : cases) {
-    // Labels the case as fault*10+before.
-    SCOPED_TRACE(static_cast<int>(c.fault) * 10 + c.before);
+    // Labels the case with its fault and whether it strikes before or after the service's work.
+    SCOPED_TRACE(std::string(FaultName(c.fault)) +
+                 (c.before ? " before the work" : " after the work"));
     server_.ClearRequests();
     const size_t before = server_.SentMessages().size();
     const std::string sendId = Record(Input(Numbers(20, first)));
@@ -242,7 +282,9 @@
     runner.onProgress = [&](int, int) { ++progressCalls; };
     ASSERT_TRUE(runner.Start("shop", UnsentSmsBatches(sendId)));
     runner.Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }))
+        << runner.Recorded() << " of " << runner.Total() << " numbers recorded; "
+        << SendState(sendId);
     EXPECT_TRUE(runner.Cancelled());
     EXPECT_LE(runner.Recorded(), 100);
   }
@@ -407,7 +449,8 @@
   }
   // The worker closes the send once the reply is recorded; FinishBackgroundSends then waits for
   // the background sends.
-  ASSERT_TRUE(WaitUntil([&] { return Int("select Status from T_SMS_Send") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Int("select Status from T_SMS_Send") == 1; }))
+      << SendState(Str("select SendID from T_SMS_Send"));
   CareSms::FinishBackgroundSends();
   EXPECT_EQ(server_.SentMessages().size(), 1u);
   EXPECT_EQ(server_.SentMessages()[0].kind, CareSms::kKindNotice);
@@ -438,30 +481,38 @@
   std::string msg;
   // 120 numbers make two batches, so replies can be recorded for batches 1 and 2.
   ASSERT_TRUE(PlanSmsSend(Input(Numbers(120) + ",bad"), plan, msg)) << msg;
-  SweepFaults(*db_, {.action = [&] { std::string id; return RecordSmsSend(plan, id, msg); },
-                     .reset = fixClock,
-                     .everyFaultFails = true});
+  SweepWriter("RecordSmsSend",
+              {.action = [&] { std::string id; return RecordSmsSend(plan, id, msg); },
+               .reset = fixClock,
+               .everyFaultFails = true});
   const std::string sendId = Str("select SendID from T_SMS_Send");
   // Batch 1 is recorded as sent and batch 2 as refused, covering both reply paths and the failure
   // log.
-  SweepFaults(*db_, {.action = [&] { return RecordSmsBatchReply(sendId, 1, "0", msg); },
-                     .everyFaultFails = true});
-  SweepFaults(*db_, {.action = [&] { return RecordSmsBatchReply(sendId, 2, "-2", msg); },
-                     .everyFaultFails = true});
-  SweepFaults(*db_, {.action = [&] { return SaveSmsSignAndBlanks("张记", {"a"}, msg); },
-                     .everyFaultFails = true});
-  SweepFaults(*db_, {.action = [&] { return StoreSubmittedTemplate("新", "内容", "MB1", msg); },
-                     .everyFaultFails = true});
-  SweepFaults(*db_, {.action = [&] { return ApplyTemplateApprovals(
-                                                R"([{"orderNumb":"MB1","status":"1"}])") == 1; },
-                     .everyFaultFails = true});
-  SweepFaults(*db_, {.action = [&] { return DeleteSmsTemplate("会员日", msg); },
-                     .everyFaultFails = true});
+  SweepWriter("RecordSmsBatchReply with reply 0",
+              {.action = [&] { return RecordSmsBatchReply(sendId, 1, "0", msg); },
+               .everyFaultFails = true});
+  SweepWriter("RecordSmsBatchReply with reply -2",
+              {.action = [&] { return RecordSmsBatchReply(sendId, 2, "-2", msg); },
+               .everyFaultFails = true});
+  SweepWriter("SaveSmsSignAndBlanks",
+              {.action = [&] { return SaveSmsSignAndBlanks("张记", {"a"}, msg); },
+               .everyFaultFails = true});
+  SweepWriter("StoreSubmittedTemplate",
+              {.action = [&] { return StoreSubmittedTemplate("新", "内容", "MB1", msg); },
+               .everyFaultFails = true});
+  SweepWriter("ApplyTemplateApprovals",
+              {.action = [&] { return ApplyTemplateApprovals(
+                                         R"([{"orderNumb":"MB1","status":"1"}])") == 1; },
+               .everyFaultFails = true});
+  SweepWriter("DeleteSmsTemplate",
+              {.action = [&] { return DeleteSmsTemplate("会员日", msg); },
+               .everyFaultFails = true});
   // QueueMemberNotice writes inside its caller's transaction, so it is swept without owning one.
-  SweepFaults(*db_, {.action = [&] { return QueueMemberNotice({.custCode = "C1", .text = "x"}); },
-                     .ownsTransaction = false,
-                     .reset = fixClock,
-                     .everyFaultFails = true});
+  SweepWriter("QueueMemberNotice",
+              {.action = [&] { return QueueMemberNotice({.custCode = "C1", .text = "x"}); },
+               .ownsTransaction = false,
+               .reset = fixClock,
+               .everyFaultFails = true});
 }
 
 }  // namespace
